The rig weighting tests leave several settings of the weighting operations almost unvaried. The brush cases all paint with one size and one hardness, segment weighting is never given a package filter, smoothing is never run at full amount, and filling is never run with an empty filter. A mistake in how any of these is honoured would pass unnoticed. Please extend the tests so that brush size and hardness, the filter of segment weighting, the full smoothing amount and the empty fill filter are each checked against their documented meaning. Keep the existing checks.

The brush cases are rows of `paintCase`, and a row can state only a paint value, a filter and the expected weights. The call in the loop passes the literals `2.5f` and `1.0f` for the brush, so every row paints with the same radius of 1. The comment on `expected` records this as a fact of the table: the brush covers columns 1 and 2. An implementation that ignored the hardness, or swapped it with a constant, could still satisfy all of these rows.

The documented rule is that a brush of size a and hardness b paints a radius of b / 2.5 * a, and `brushPaintRadius` exposes that number. With 2.5 and 1.0 the size cancels the divisor, which makes it a weak example. I want rows where the hardness changes alone, where the size changes alone, and where the hardness equals `kBrushWholeCircleHardness`, because there the radius must equal the size.

I extend `paintCase` instead of writing a second table, because the setup, the painting and the comparison are identical. The new members `size`, `hardness` and `radius` come last and have default initialisers of 2.5, 1.0 and 1.0. The present rows therefore keep their text and their meaning, and only rows that vary the brush have to spell it out. A separate struct would duplicate the loop for no benefit.

The geometry decides which values are safe. The brush is centred on (1.5, 0.5), and the points lie in rows 0 and 1. Columns 1 and 2 are about 0.71 from the centre, columns 0 and 3 about 1.58, and column 4 about 2.55. Radii of 0.5, 2 and 3 fall well between these distances, so no row depends on whether a point exactly on the rim counts as inside.

Take size 2.5 and hardness 2.0 with paint 0.3. The radius is 2, so columns 0 to 3 become 0.3 and column 4 stays at 0.8. The present loop has no way to express this: it would paint with radius 1 and change columns 1 and 2 only. With hardness 0.5 the radius is 0.5, which reaches no point, and all weights remain 0.8. Size 3.0 at the whole-circle hardness reaches every column.

Each row also states its radius, and the loop compares that with `brushPaintRadius`. This separates two possible failures. If the radius is wrong, that check says so directly, and if only the painting is wrong, the weights differ while the radius agrees. The old comment in the loop explains a radius of 1, which is no longer true of every row, so I replace it with the distances of the columns. The comment on the struct also needs to say that covering columns 1 and 2 is only the default.

Segment weighting has a subtler contract. `autoWeightBone` sets weights only in the packages that the filter passes, but then smooths the bone over every given package. These two halves treat the filter differently, and a reader could easily take the second for an oversight and "fix" it. The check that ends the preceding test compares one package, `arm`, with `expected`, and that cannot show the difference, so I add a test with an `arm` and a `leg`.

In that test both packages start with 0.2 and 0.8 alternating by column, and the bone runs from x = 0.5 to x = 3.5. With zero passes and the filter naming `arm`, `arm` must hold 1 in columns 1 to 3 and 0 at the ends, while `leg` must keep its starting weights. I keep the bone's ends half a column away from the points, so that rounding at an end cannot matter.

With one pass I compute the expected result on two separate packages through `smoothBoneWeights`, and compare both `arm` and `leg` exactly. A uniform start would make smoothing invisible, which is why the weights alternate. For example, the first point of `leg` holds 0.2, and its neighbours hold 0.8, 0.8 and 0.2, so their mean is 0.6 and half the way there is 0.4. I also assert that `leg` differs from its start, so the comparison cannot succeed merely because nothing was smoothed. A last call with an empty filter and no passes must give both packages the band.

For smoothing, the table has an amount of 0.5 and an amount of 0.0, but not the other end of the range. At amount 1 each weight becomes the mean of its neighbours' weights. Starting from 1, 0, 0, 0, 1, one pass must give 0, 1/3, 1/3, 0, 1. A second pass must give 1/3, 1/9, 1/9, 1/3, 1. The second row matters because at full amount nothing of a point's own weight survives, so reading values already updated in the same pass would show clearly. The point without neighbours still keeps its 1.

Filling is checked with the filter naming `arm` and `strip`, which leaves `leg` at 0. An empty filter means that every package may be touched, and I want this pinned separately, because treating an empty set as "nothing passes" is an obvious slip. I reset `arm` to 0.25 first, so that its result comes from the new call and not from the earlier one. `leg` then goes from 0 to 1. `bare` must still have no entry for the bone, since an empty filter does not create weights.

All of this stays within the tests and calls functions that the weighting header already declares, so no include changes and nothing outside has to follow. The expected values come from the documented formulas and from geometry that I can work out by hand. I compare with a tolerance where fractions are involved, and exactly where the weights are set to a value directly or where both sides go through the same smoothing.

@@ -31,7 +31,11 @@
     const char* what;
     float paint;
     std::set<std::string> filter;
-    std::vector<float> expected; // by column; the brush covers columns 1 and 2
+    std::vector<float> expected; // by column
+    // The brush; the default one covers columns 1 and 2.
+    float size = 2.5f;
+    float hardness = 1.0f;
+    float radius = 1.0f; // what size and hardness amount to
 };
 
 // Points 0 to 3 in two triangles, and point 4 in none.
@@ -51,14 +55,22 @@
         {"below 0 is held to 0", -0.3f, {}, {0.8f, 0.0f, 0.0f, 0.8f, 0.8f}},
         {"the filter names the package", 0.0f, {"arm"}, {0.8f, 0.0f, 0.0f, 0.8f, 0.8f}},
         {"the filter leaves it out", 0.0f, {"leg"}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
+        {"twice the hardness", 0.3f, {}, {0.3f, 0.3f, 0.3f, 0.3f, 0.8f}, 2.5f, 2.0f, 2.0f},
+        {"half the hardness reaches no point", 0.3f, {}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 2.5f, 0.5f, 0.5f},
+        {"twice the size", 0.3f, {}, {0.3f, 0.3f, 0.3f, 0.3f, 0.8f}, 5.0f, 1.0f, 2.0f},
+        {"the whole circle", 0.3f, {}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 3.0f,
+         meshBoneUtil::kBrushWholeCircleHardness, 3.0f},
     };
     meshBone bone("b", pt(0, 0), pt(1, 0), glm::mat4(1.0f));
     for (const paintCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<meshTriPackage> arm(latticePackage("arm", 4, 1, 4.0f, 1.0f));
         arm->getBoneWeights("b").assign(10, 0.8f);
-        // Radius 1 / 2.5 * 2.5 = 1 about (1.5, 0.5): the points of columns 1 and 2.
-        meshBoneUtil::paintBoneWeights(c.paint, 2.5f, 1.0f, &bone, glm::vec2(1.5f, 0.5f), {arm.get()}, c.filter);
+        EXPECT_FLOAT_EQ(meshBoneUtil::brushPaintRadius(c.size, c.hardness), c.radius);
+        // From (1.5, 0.5) the points of columns 1 and 2 are 0.71 away, those of 0 and 3 are
+        // 1.58 away and those of 4 are 2.55 away.
+        meshBoneUtil::paintBoneWeights(c.paint, c.size, c.hardness, &bone, glm::vec2(1.5f, 0.5f), {arm.get()},
+                                       c.filter);
         EXPECT_THAT(arm->getBoneWeights("b"), Pointwise(FloatNear(1e-6f), byColumn(c.expected)));
     }
 
@@ -99,6 +111,38 @@
     EXPECT_EQ(arm->getBoneWeights("b"), expected->getBoneWeights("b"));
 }
 
+TEST(RigWeighting, SegmentWeightingKeepsToTheFilterButSmoothsEveryPackage)
+{
+    std::unique_ptr<meshTriPackage> arm(latticePackage("arm", 4, 1, 4.0f, 1.0f));
+    std::unique_ptr<meshTriPackage> leg(latticePackage("leg", 4, 1, 4.0f, 1.0f));
+    const std::vector<float> before = byColumn({0.2f, 0.8f, 0.2f, 0.8f, 0.2f});
+    const std::vector<float> band = byColumn({0, 1, 1, 1, 0});
+    arm->getBoneWeights("b") = before;
+    leg->getBoneWeights("b") = before;
+
+    // Without smoothing, the package the filter leaves out keeps its weights.
+    meshBone bone("b", pt(0.5f, 0.5f), pt(3.5f, 0.5f), glm::mat4(1.0f));
+    meshBoneUtil::autoWeightBone(1.0f, 0.6f, 0.5f, &bone, 0, {arm.get(), leg.get()}, {"arm"});
+    EXPECT_EQ(arm->getBoneWeights("b"), band);
+    EXPECT_EQ(leg->getBoneWeights("b"), before);
+
+    // The smoothing takes in both: the band in one, the weights it had in the other.
+    std::unique_ptr<meshTriPackage> smoothArm(latticePackage("arm", 4, 1, 4.0f, 1.0f));
+    std::unique_ptr<meshTriPackage> smoothLeg(latticePackage("leg", 4, 1, 4.0f, 1.0f));
+    smoothArm->getBoneWeights("b") = band;
+    smoothLeg->getBoneWeights("b") = before;
+    meshBoneUtil::smoothBoneWeights(0.5f, &bone, {smoothArm.get(), smoothLeg.get()}, 1);
+    meshBoneUtil::autoWeightBone(1.0f, 0.6f, 0.5f, &bone, 1, {arm.get(), leg.get()}, {"arm"});
+    EXPECT_EQ(arm->getBoneWeights("b"), smoothArm->getBoneWeights("b"));
+    EXPECT_EQ(leg->getBoneWeights("b"), smoothLeg->getBoneWeights("b"));
+    EXPECT_NE(leg->getBoneWeights("b"), before);
+
+    // An empty filter weights both.
+    meshBoneUtil::autoWeightBone(1.0f, 0.6f, 0.5f, &bone, 0, {arm.get(), leg.get()}, {});
+    EXPECT_EQ(arm->getBoneWeights("b"), band);
+    EXPECT_EQ(leg->getBoneWeights("b"), band);
+}
+
 TEST(RigWeighting, SmoothingMovesWeightsTowardsTheirNeighbours)
 {
     meshBone bone("b", pt(0, 0), pt(1, 0), glm::mat4(1.0f));
@@ -112,6 +156,9 @@
     // point 4 has none and keeps its weight.
     const std::vector<smoothCase> cases = {
         {0.5f, 1, {0.5f, 1.0f / 6.0f, 1.0f / 6.0f, 0.0f, 1.0f}},
+        // The whole way: each weight becomes the mean of its neighbours' in the pass before.
+        {1.0f, 1, {0.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f}},
+        {1.0f, 2, {1.0f / 3.0f, 1.0f / 9.0f, 1.0f / 9.0f, 1.0f / 3.0f, 1.0f}},
         {0.0f, 3, start},
         {0.5f, 0, start},
     };
@@ -151,6 +198,13 @@
     meshBoneUtil::fillBoneWeights(&bone, {&arm, &leg, &bare}, {"arm", "strip"});
     EXPECT_EQ(arm.getBoneWeights("b"), std::vector<float>(5, 1.0f));
     EXPECT_EQ(leg.getBoneWeights("b"), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(bare.getWeightMap().count("b"), 0u);
+
+    // An empty filter chooses every package, but still only those with an entry are filled.
+    arm.getBoneWeights("b").assign(5, 0.25f);
+    meshBoneUtil::fillBoneWeights(&bone, {&arm, &leg, &bare}, {});
+    EXPECT_EQ(arm.getBoneWeights("b"), std::vector<float>(5, 1.0f));
+    EXPECT_EQ(leg.getBoneWeights("b"), std::vector<float>(5, 1.0f));
     EXPECT_EQ(bare.getWeightMap().count("b"), 0u);
 }
 
